On Wayland the program compares the picture with the output's mode as the compositor names it. Where the compositor names no mode for an output, the program stays silent, although the picture there may be stretched and its thick or missing lines blamed on the panel. The user should be told on screen that the picture may not be exact, but not for an output whose mode becomes known within a moment. The screen listing should name such monitors on the error stream, because their pixels and scale may be rounded up; its normal output and exit status stay the same.

The program shows test patterns, so a picture that the compositor stretches is worse than useless: a line that is too thick or missing looks like a defect of the panel. The present code guards against this by comparing the mode that the compositor names with the pixels of the picture. The guard works only where a mode is known, and where none is known the code says nothing at all.

The silence has two causes. The block that creates the output watch and installs the exactness check runs only under `if (!modes.empty())`, so a compositor that names no modes at start-up gets no check for the whole run. Inside the check, `if (!mode) return std::nullopt;` gives the same answer as an exact picture does. That line covers the mixed case, where one output has a mode and the one with the window does not.

Take an output of 1280x720 points that the desktop drives at 150 %, on a toolkit that draws at the whole scale 2. The picture has 2560x1440 pixels and the panel has 1920x1080. If the compositor names the mode, `ScaleNotice` has both sizes to compare and the user gets the notice. If it names none, the present check returns nothing, and the same stretched picture passes as exact.

`PictureNotice` in the screen-choice header already describes the answer I want: it behaves as `ScaleNotice` where the mode is known, and gives the notice that the picture may not be exact where it is not. It takes the optional mode as it stands, so the check can pass on what `WaylandOutputPixels` returns. I prefer this to wording a second notice here, because the text over the picture then stays with its siblings. The window itself writes a notice to the error stream when it comes up, so the check needs no output of its own.

The condition for installing the check becomes whether the platform is Wayland, held in `on_wayland`. The platform name already decides whether modes are read, so I take the same test and use it in both places. The watch is then also created when no mode was read at start-up, which is what I want: a mode that is named later can reach the window through `Changed`. Its header says that it does nothing where there is no compositor, so creating it is harmless. On X11 the block is still skipped, and so is any notice from it.

An unknown mode can also be a passing state. An output that has just been plugged in, or is changing its mode, may have none for a moment, and a red line that flashes up and goes again would be a nuisance. The code already has this problem with a fractional scale that arrives late, and solves it by waiting `kFractionalScaleSettleMs` and then asking again. I give the unknown mode the same treatment, with its own constant of 1000 ms.

The two waits must not share one timer. Suppose an output has had no mode for ten seconds and the compositor then names one, while the window still draws at the whole scale. With a shared timer the fractional scale would find its second long used up, and its notice would appear at once. So I put the start time and the patience into a small class, `PassingDoubt`, and keep one object for each doubt. `Left` starts the clock on its first use after `Clear` and returns the milliseconds that remain. A default `QElapsedTimer` is invalid, which serves as the "not started" state and makes the present `std::optional` around the timer unnecessary.

In the check, `scale_pending` holds the same four conditions as today: there is a notice, the toolkit can take a fractional scale, the picture is at the whole scale, and the mode maps pixel for pixel. It adds only that the mode is known. `mode_pending` means that there is a notice and no mode. Each doubt that does not apply is cleared, and if neither applies the notice, or its absence, is returned at once. One detail differs from today: a mode that drops out during a wait for the fractional scale now restarts that wait, whereas the present early return leaves the timer running. A fresh wait is right there, since the output has just changed.

With the example output and no mode, the first check now finds 1000 ms left, returns nothing and asks again after 1001 ms. If there is still no mode, `left` is zero or less and the notice is returned. If the mode has become 1920x1080 and the picture is still 2560x1440, the known-mode rules apply: with a toolkit and compositor that settle a fractional scale, the 1000 ms for that start afresh; otherwise the notice about the stretched picture comes immediately.

The listing has the same gap. The loop over the screens corrects pixels and scale only for a monitor whose name matches a mode, and otherwise leaves what the toolkit reported, probably 2560x1440 at scale 2 for the example. I collect the names of the monitors on Wayland that got no correction, and after the listing one line on `err` names them and says that their figures may be rounded up. I keep it off `out` because scripts may read the listing there, and the status remains 0 because the listing itself succeeded.

The comment above the reading of the modes says that they serve the listing, the choice and the notice. The notice no longer depends on that first reading in any way, since the check reads the mode afresh, so the comment has to name just the other two uses.

A test should run the program against a headless compositor that names no mode. It should pin down that no notice is there straight after the start, that one stands after a little more than a second, and that a mode named within the first second prevents the unknown-mode notice. For the listing, it should check that `out` is unchanged, that `err` names just the monitors without a mode, and that the status is 0. A run on X11 should leave `err` empty in the listing. It still has to be checked that the fit to the screen after `Changed` asks the exactness check again, so that a late mode also takes the notice away; the description of `SetExactnessCheck` suggests that it does.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pattern_window.h"
 #include "qt_app_info.h"
@@ -25,6 +27,25 @@
 namespace {
 // How long a window at its output's whole scale may wait for the fractional one.
 constexpr qint64 kFractionalScaleSettleMs = 1000;
+// How long an output, a new one say, may wait for the compositor to name its mode.
+constexpr qint64 kUnknownModeSettleMs = 1000;
+
+// A doubt about the picture that may pass by itself: it counts only once it has lasted.
+class PassingDoubt {
+ public:
+  explicit PassingDoubt(qint64 patience_ms) : patience_ms_(patience_ms) {}
+  // The milliseconds left for it to pass, counted from the first call after Clear; zero or less
+  // when it counts.
+  qint64 Left() {
+    if (!since_.isValid()) since_.start();
+    return patience_ms_ - since_.elapsed();
+  }
+  void Clear() { since_.invalidate(); }
+
+ private:
+  qint64 patience_ms_;
+  QElapsedTimer since_;
+};
 
 // Where the pointer is, on X11; a Wayland client cannot know it, and the compositor places the
 // window there itself.
@@ -33,27 +54,41 @@
   return QGuiApplication::screenAt(QCursor::pos());
 }
 
+// The warning that goes with a listing in which these monitors have the toolkit's own figures.
+std::string UnknownModesWarning(const std::vector<std::string>& names) {
+  std::string warning = "The compositor names no mode for ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) warning += ", ";
+    warning += names[i];
+  }
+  return warning + ": the pixels and scale listed there may be rounded up.";
+}
+
 }  // namespace
 
 int RunVistrel(const AppOptions& options, std::ostream& out, std::ostream& err) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   std::vector<MonitorInfo> monitors = DescribeScreens(screens);
   // Qt 6.4 rounds a fractional scale up: the compositor's own modes tell the true pixels. Read
-  // once, for the listing, the choice and the notice.
+  // once, for the listing and the choice.
+  const bool on_wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   const std::vector<WaylandOutputMode> modes =
-      QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-          ? ReadWaylandOutputModes()
-          : std::vector<WaylandOutputMode>{};
+      on_wayland ? ReadWaylandOutputModes() : std::vector<WaylandOutputMode>{};
+  std::vector<std::string> without_mode;  // the Wayland monitors whose true pixels are unknown
   for (qsizetype i = 0; i < screens.size(); ++i) {
+    bool pixels_known = !on_wayland;
     const int logical_width = screens[i]->geometry().width();
     for (const WaylandOutputMode& mode : modes) {
       if (mode.name != monitors[i].name || mode.pixels.isEmpty() || logical_width <= 0) continue;
       monitors[i].pixels = mode.pixels;
       monitors[i].scale = std::round(100.0 * mode.pixels.width() / logical_width) / 100.0;
+      pixels_known = true;
     }
+    if (!pixels_known) without_mode.push_back(monitors[i].name);
   }
   if (options.list_screens) {
     out << MonitorListing(monitors);
+    if (!without_mode.empty()) err << UnknownModesWarning(without_mode) << '\n';
     return 0;
   }
   QScreen* screen = PointerScreen();
@@ -86,7 +121,7 @@
 #endif
   // Qt 6.4 follows an output's logical size but not always its pixels.
   std::unique_ptr<WaylandOutputWatch> output_watch;
-  if (!modes.empty()) {
+  if (on_wayland) {
     output_watch = std::make_unique<WaylandOutputWatch>();
     QObject::connect(output_watch.get(), &WaylandOutputWatch::Changed, &window,
                      &PatternWindow::FollowScreen);
@@ -99,21 +134,24 @@
     // inexact; if it does not, the notice comes all the same.
     const bool scale_settles = QLibraryInfo::version() >= QVersionNumber(6, 5) &&
                                CompositorOffersFractionalScale();
-    auto unsettled_since = std::make_shared<std::optional<QElapsedTimer>>();
+    auto whole_scale = std::make_shared<PassingDoubt>(kFractionalScaleSettleMs);
+    // Where the compositor names no mode, nothing tells whether the picture is stretched: the
+    // user is told that too, once the mode has had a moment to become known.
+    auto unknown_mode = std::make_shared<PassingDoubt>(kUnknownModeSettleMs);
     window.SetExactnessCheck(
-        [&window, scale_settles, unsettled_since](const QScreen& s,
-                                                  QSize picture) -> std::optional<std::string> {
+        [&window, scale_settles, whole_scale, unknown_mode](
+            const QScreen& s, QSize picture) -> std::optional<std::string> {
           const std::optional<QSize> mode = WaylandOutputPixels(s);
-          if (!mode) return std::nullopt;
-          std::optional<std::string> notice = ScaleNotice(*mode, s.geometry().size(), picture);
-          const bool at_whole_scale = picture == s.geometry().size() * s.devicePixelRatio();
-          if (!notice || !scale_settles || !at_whole_scale ||
-              !MapsPixelForPixel(*mode, s.geometry().size())) {
-            unsettled_since->reset();
-            return notice;
-          }
-          if (!*unsettled_since) unsettled_since->emplace().start();
-          const qint64 left = kFractionalScaleSettleMs - (*unsettled_since)->elapsed();
+          const QSize logical = s.geometry().size();
+          std::optional<std::string> notice = PictureNotice(mode, logical, picture);
+          const bool at_whole_scale = picture == logical * s.devicePixelRatio();
+          const bool scale_pending = notice && mode && scale_settles && at_whole_scale &&
+                                     MapsPixelForPixel(*mode, logical);
+          const bool mode_pending = notice && !mode;
+          if (!scale_pending) whole_scale->Clear();
+          if (!mode_pending) unknown_mode->Clear();
+          if (!scale_pending && !mode_pending) return notice;
+          const qint64 left = mode_pending ? unknown_mode->Left() : whole_scale->Left();
           if (left <= 0) return notice;
           QTimer::singleShot(left + 1, &window, [&window] { window.RecheckExactness(); });
           return std::nullopt;
